The significance tests leave the comparison of several sources barely checked. The rating case has one row with checked stakes, so q simply equals p there. The order by each shown probability and the discoveries count go untested. For different stakes sharing a draw, the counts are only summed to 1000, and the tail check then uses those same counts on both sides. Please have the tests pin the counts for shared draws independently, the adjusted values when p values tie, and a report that compares several rows, including its orderings. Wrong figures there would mislead users choosing between sources.

The significance report ends in a comparison: each rating row gets a p, the p values are adjusted together, and the rows are ordered by the result. The rating test exercises almost none of that. Its only row with checked stakes is "Сценарий", and its own comment says that this row is a family of one, so q equals p. An adjustment that did nothing at all would satisfy that check.

There is a second weakness one step earlier, in the test about repeats. It takes `mixed` from `DistributionOfDraw` for the stakes 1 2 3 and 1 5 6, and checks only that the first five counts sum to 1000. It then feeds `mixed` to both `AtLeast` and `ExactAtLeast`. That comparison proves the convolution, but the input is the program's own on both sides, so a wrong split of the 1000 draws would go through unnoticed.

That case can be worked out by hand. Position 1 gives two matches for one value in ten, because both stakes hold a 1 there. Positions 2 and 3 each give one match for two values in ten. The counts for totals 0 to 4 are therefore 576, 288, 100, 32 and 4. If the first two were swapped, the sum would still be 1000 and the present check would pass. Comparing with the literal list rejects the swap.

One literal is good for reading, but I also want cases where stakes overlap in other ways. For those I use an oracle, `EnumeratedDraw`, which walks all 1000 draws, compares each stake at the positions it counts, and tallies both the sum of matches and the number of full matches. It is slow and obvious, like the integer convolution the tests already rely on for totals. A thousand draws against a handful of stakes costs nothing worth saving.

The alternative is to write literal counts for every combination of stakes. I decide against it because such numbers are hard to review and say nothing about where they come from. The enumeration restates the definition in the header, so a reader can check it against that sentence. I keep the one literal as well, since it guards the oracle and the program from sharing a mistake on that pair.

The length of the returned vectors needs care. The header calls them counts over the 1000 values of X, but it does not say whether totals that no draw reaches are kept as trailing zeros. For 1 2 3 staked twice together with 1 2 4, the highest total is 8, from the draw 1 2 3, although three stakes of three values could suggest 9. `Reachable` strips trailing zeros from both sides, so the test pins the counts and not an unstated size.

That same set is useful for full matches. The draw 1 2 3 equals two of the stakes, 1 2 4 equals one, and the other 998 draws equal none, so the counts are 998, 1 and 1. A version that forgot to count repeats would differ at once. The other set puts 1 1 1, 2 2 2, 3 3 3 and 1 2 3 on one draw, so its draws mix partial matches from several stakes.

A stake of two values beside a full one gets its own check, on matches only. The neighbouring test already establishes that a two-value stake on its own matches at its own two positions. What is missing is that it still does so when it shares a draw. I leave its full matches alone, because the purpose here is the sum of matching positions.

For the adjusted values, the missing case is a tie. With 0.028, 0.001, 0.028 and 0.271, the two equal values take ranks 2 and 3 in ascending order. Their quotients are 0.028 * 4 / 2 = 0.056 and 0.028 * 4 / 3, which is about 0.0373. The step-up rule gives both the smaller quotient, while 0.001 becomes 0.004. The present inputs, 0.01, 0.04, 0.03 and 0.005, contain no equal values, so I check that the tied results are identical and have the right value.

The report test then uses the same numbers end to end. One stake of three values on one draw has p 0.271, 0.028 or 0.001 for at least 1, 2 or 3 matches, since 243, 27 and 1 of the 1000 draws give exactly those. Four comments with 1, 3, 2 and 2 matches produce the family above. A fifth comment without stakes stands first in the rating, so it has to move to the end in every order and stay out of the family. `Compared` must be 4.

`Discoveries` makes a sharp check here. Both values of about 0.0373 are below 0.05, and so is 0.004, so three rows count. If the first of the tied rows kept its own quotient of 0.056, the count would be 2. For full matches only the strongest row has p 0.001, and its q is 0.004; the other three compared rows stay at 1. I read all four probabilities through `SignificanceValue`, which also fixes which index means which column.

For ordering I turn the pointers from `RowsByP` into row indexes, so a failure prints positions. Ascending p must give 2, 3, 4, 1, 0. Descending gives 1, 3, 4, 2, 0, where the tied rows 3 and 4 keep their rating order and the empty row 0 is still last. Ordering by the p of full matches adds a three-way tie at 1, which gives 2, 1, 3, 4, 0 ascending. These expectations come directly from the header's rules that rows with stakes go first and equal values keep their order.

The new report test needs checked stakes in a file, just as the existing rating test does. That test builds them with a local lambda, `add`, which appends an unchecked record and then writes it back as checked. `StakesFile::Append` refuses a checked stake, so the two steps matter and should not be copied. I move the same body into a function, `AddChecked`, that takes the file, and the existing test calls it with the same four values per stake. Its file content and all its expectations stay the same.

The probabilities are compared with `ExpectClose`, which allows a relative difference of 1e-9, because the program works in `long double` and decimal fractions such as 0.028 are not exact. Exact equality is reserved for counts, orders and the two tied results, which come from equal inputs. I leave the printed texts out, since the header says the decimal separator is the user's, and that concern is separate from comparing rows.

@@ -47,6 +47,50 @@
 
 TStakeComb Staked(int a, int b, int c) {
     return {3, {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), 0}};
+}
+
+// The same counts read off the definition: each of the 1000 draws in turn against each stake,
+// at the positions the stake counts.
+DrawStakesDistribution EnumeratedDraw(const std::vector<TStakeComb>& staked) {
+    DrawStakesDistribution counts;
+    counts.Matches.assign(staked.size() * 3 + 1, 0);
+    counts.FullMatches.assign(staked.size() + 1, 0);
+    for (int x = 0; x < 1000; ++x) {
+        const TStakeComb drawn = Staked(x / 100, x / 10 % 10, x % 10);
+        size_t matches = 0;
+        size_t full = 0;
+        for (const TStakeComb& stake : staked) {
+            size_t hits = 0;
+            for (size_t i = 0; i < static_cast<size_t>(stake.Count); ++i)
+                hits += stake.Values[i] == drawn.Values[i] ? 1 : 0;
+            matches += hits;
+            full += hits == 3 ? 1 : 0;
+        }
+        ++counts.Matches[matches];
+        ++counts.FullMatches[full];
+    }
+    return counts;
+}
+
+// The counts up to the largest total that some draw reaches.
+std::vector<int64_t> Reachable(std::vector<int64_t> counts) {
+    while (!counts.empty() && counts.back() == 0)
+        counts.pop_back();
+    return counts;
+}
+
+// Appends a stake and writes it back checked: the file refuses to append a checked one.
+void AddChecked(StakesFile& file, const std::string& comment, int draw, const TStakeComb& values,
+                int matches) {
+    TStakeRecord stake;
+    stake.Kind = StakeKindManual;
+    stake.DrawNumber = draw;
+    stake.Values = values;
+    stake.Comment.SetText(comment);
+    file.Append(stake);
+    stake.Checked = 1;
+    stake.Matches.Count = matches;
+    file.Write(file.RecordCount() - 1, stake);
 }
 
 long double AtLeast(const std::vector<std::vector<int64_t>>& draws, int64_t value) {
@@ -101,12 +145,29 @@
     // Two such draws and a third with two different stakes, against exact counts.
     const std::vector<int64_t> mixed = DistributionOfDraw({Staked(1, 2, 3), Staked(1, 5, 6)}).Matches;
     EXPECT_EQ(mixed[0] + mixed[1] + mixed[2] + mixed[3] + mixed[4], 1000);
+    EXPECT_EQ(Reachable(mixed), (std::vector<int64_t>{576, 288, 100, 32, 4}));
     const std::vector<std::vector<int64_t>> draws = {draw.Matches, draw.Matches, mixed};
     for (int s : {1, 5, 6, 11, 20, 34})
         ExpectClose(AtLeast(draws, s), ExactAtLeast(draws, static_cast<size_t>(s)));
     // A stake of fewer than three values matches only at its own positions.
     const TStakeComb pair{2, {7, 7, 0, 0}};
     EXPECT_EQ(DistributionOfDraw({pair}).Matches, (std::vector<int64_t>{810, 180, 10}));
+}
+
+TEST(Significance, StakesSharingADrawCountAsEnumeratedOverEveryDraw) {
+    const std::vector<std::vector<TStakeComb>> cases = {
+        {Staked(1, 2, 3), Staked(1, 2, 3), Staked(1, 2, 4)},
+        {Staked(1, 1, 1), Staked(2, 2, 2), Staked(3, 3, 3), Staked(1, 2, 3)},
+    };
+    for (const std::vector<TStakeComb>& staked : cases) {
+        const DrawStakesDistribution draw = DistributionOfDraw(staked);
+        const DrawStakesDistribution expected = EnumeratedDraw(staked);
+        EXPECT_EQ(Reachable(draw.Matches), Reachable(expected.Matches));
+        EXPECT_EQ(Reachable(draw.FullMatches), Reachable(expected.FullMatches));
+    }
+    // A stake of two values beside a full one still matches only at its own positions.
+    const std::vector<TStakeComb> uneven = {Staked(1, 2, 3), TStakeComb{2, {1, 5, 0, 0}}};
+    EXPECT_EQ(Reachable(DistributionOfDraw(uneven).Matches), Reachable(EnumeratedDraw(uneven).Matches));
 }
 
 TEST(Significance, AdjustedValuesFollowBenjaminiHochberg) {
@@ -117,26 +178,21 @@
         EXPECT_NEAR(static_cast<double>(q[i]), expected[i], 1e-15);
     EXPECT_EQ(AdjustedValues({0.9L, 0.8L})[0], 0.9L);  // capped by the larger p after it, never above 1
     EXPECT_TRUE(AdjustedValues({}).empty());
+    // Equal values share the smaller quotient of their ranks: 0.028 * 4 / 3, not 0.028 * 4 / 2.
+    const std::vector<long double> tied = AdjustedValues({0.028L, 0.001L, 0.028L, 0.271L});
+    ASSERT_EQ(tied.size(), 4u);
+    EXPECT_EQ(tied[0], tied[2]);
+    ExpectClose(tied[0], 0.112L / 3);
+    ExpectClose(tied[1], 0.004L);
 }
 
 TEST(Significance, RatingRowsTakeTheirCheckedStakesCaseAsideAndSayWhenSomeAreGone) {
     test::TempDir dir;
     StakesFile file;
     file.Open(dir / "stakes.lst");
-    auto add = [&](const std::string& comment, int draw, TStakeComb values, int matches) {
-        TStakeRecord stake;
-        stake.Kind = StakeKindManual;
-        stake.DrawNumber = draw;
-        stake.Values = values;
-        stake.Comment.SetText(comment);
-        file.Append(stake);
-        stake.Checked = 1;
-        stake.Matches.Count = matches;
-        file.Write(file.RecordCount() - 1, stake);
-    };
-    add("Сценарий", 1, Staked(1, 2, 3), 3);
-    add("сценарий", 2, Staked(1, 2, 3), 1);
-    add("Сценарий", 2, Staked(4, 5, 6), 0);
+    AddChecked(file, "Сценарий", 1, Staked(1, 2, 3), 3);
+    AddChecked(file, "сценарий", 2, Staked(1, 2, 3), 1);
+    AddChecked(file, "Сценарий", 2, Staked(4, 5, 6), 0);
     TStakeRecord unchecked;
     unchecked.Kind = StakeKindManual;
     unchecked.DrawNumber = 3;
@@ -176,5 +232,45 @@
     EXPECT_EQ(ProbabilityText(0.000123456L).size(), std::string("0.0001235").size());
 }
 
+TEST(Significance, SeveralRatingRowsAreAdjustedTogetherAndOrderedByTheirProbabilities) {
+    test::TempDir dir;
+    StakesFile file;
+    file.Open(dir / "stakes.lst");
+    // One stake per comment: p is 0.271, 0.028 or 0.001 for 1, 2 or 3 matches.
+    AddChecked(file, "Слабый", 1, Staked(1, 2, 3), 1);
+    AddChecked(file, "Сильный", 1, Staked(1, 2, 3), 3);
+    AddChecked(file, "Средний", 1, Staked(1, 2, 3), 2);
+    AddChecked(file, "Ровня", 1, Staked(1, 2, 3), 2);
+    std::vector<TRatingRow> rows;
+    for (const char* comment : {"Пусто", "Слабый", "Сильный", "Средний", "Ровня"}) {
+        rows.emplace_back().Comment.SetText(comment);
+        rows.back().Stakes = 1;
+    }
+    TRating rating;
+    rating.Assign(rows);
+
+    const SignificanceReport report = RatingSignificance(rating, file);
+    ASSERT_EQ(report.Rows.size(), 5u);
+    EXPECT_EQ(report.Compared, 4);
+    EXPECT_EQ(report.Discoveries, 3);
+    // p and q of all matches, then p and q of full ones, for the rows after the empty one.
+    const long double expected[4][SignificanceShownCount] = {{0.271L, 0.271L, 1, 1},
+                                                             {0.001L, 0.004L, 0.001L, 0.004L},
+                                                             {0.028L, 0.112L / 3, 1, 1},
+                                                             {0.028L, 0.112L / 3, 1, 1}};
+    for (size_t i = 0; i < 4; ++i)
+        for (int shown = 0; shown < SignificanceShownCount; ++shown)
+            ExpectClose(SignificanceValue(report.Rows[i + 1], shown), expected[i][shown]);
+
+    // The row without stakes is last either way, and equal values keep the rating's order.
+    std::vector<size_t> ranked;
+    for (const SignificanceRow* row : RowsByP(report))
+        ranked.push_back(static_cast<size_t>(row - report.Rows.data()));
+    EXPECT_EQ(ranked, (std::vector<size_t>{2, 3, 4, 1, 0}));
+    EXPECT_EQ(SignificanceOrder(report, 0, false), ranked);
+    EXPECT_EQ(SignificanceOrder(report, 0, true), (std::vector<size_t>{1, 3, 4, 2, 0}));
+    EXPECT_EQ(SignificanceOrder(report, 2, false), (std::vector<size_t>{2, 1, 3, 4, 0}));
+}
+
 }  // namespace
 }  // namespace quorvel
